CopyImageRects copies straight into the painter's image for only three 32-bit formats: RGB32, ARGB32 and premultiplied ARGB32. Two images that share another common format, such as RGB16 or RGBA8888, do not qualify, although the header promises the straight copy for an image of the source's format. Please extend it to Grayscale8, RGB16, RGB888, RGBX8888, RGBA8888 and premultiplied RGBA8888 when both images have the same format. An RGBX8888 source should also go straight into either RGBA8888 variant, as RGB32 already does into ARGB32. The pixels drawn must stay what the painter would draw.

SameBits decides whether a pixel can be moved from one image to another as raw bytes. Today it accepts RGB32 into RGB32, ARGB32 or ARGB32_Premultiplied, and otherwise it accepts two equal formats only if they are ARGB32 or ARGB32_Premultiplied. Every other pair gets false, including pairs where both images have exactly the same layout. The header says that the copy goes straight into the painter's image when that image has the source's format, so the code is narrower than its description.

The cost of that gap is speed, not wrong pixels. When SameBits says no, the rectangles probably go through the painter one by one, with the set-up and clipping per band that this function exists to avoid. DlgMeter passes its face image and a list of bands, and the header describes that as work done at every frame. A face or a target in RGB16 or RGBA8888 therefore loses the benefit, although its rows are just as suitable for memcpy.

Extending SameBits alone would be a bug, because CopyRect assumes four bytes per pixel in three places: the row length, the source column offset and the target column offset. For RGB16 it would copy twice the intended bytes from twice the intended column, and at the right edge of an image it could run past the row. So the admission of a format and the size of its pixel have to change together. I prefer one table that answers both questions: BytesPerPixel returns the pixel size of a format that may be copied and 0 for any other. SameBits asks whether the size is non-zero, and the copy uses the size itself, so a format cannot be admitted without its size being stated.

The alternative is to take the size from depth() / 8 and let SameBits accept any two equal formats. That is shorter, but it admits too much. Monochrome images have less than a byte per pixel, so the division gives 0 and the copy would silently do nothing. An indexed image holds table positions, whose meaning depends on the colour table of each image, so equal bytes need not be equal colours. An explicit list also means that a format introduced by a later Qt keeps being refused until someone has considered it.

For the formats I add, a copy within one format should give what the painter gives in source mode. Grayscale8, RGB16 and RGB888 have no alpha, and widening their channels to eight bits and narrowing them again returns the same value. Premultiplied RGBA8888 needs no conversion of its alpha. Plain RGBA8888 is in the same position as plain ARGB32, which is already accepted for equal formats, so I treat the two alike. The painter probably copies equal formats as raw bytes too, but a comparison test should confirm that on the Qt version in use.

RGBX8888 relates to RGBA8888 as RGB32 relates to ARGB32: its alpha byte is 0xff, so each pixel is also a valid opaque pixel of both RGBA8888 variants. I therefore give it the same two cross-format targets. I do not pair RGB32 with RGBX8888, because their channels lie in a different byte order on little-endian machines. The reverse direction, from a format with alpha into one without, also stays refused, since the alpha byte could be something other than 0xff. In each accepted cross-format pair both sides use four bytes, so a single size taken from the source format is right for both images.

Take an RGB16 source and an RGB16 target with a rectangle at x 10, 20 pixels wide. At present SameBits returns false for this pair, because RGB16 is in neither of its conditions. With the change it returns true, BytesPerPixel gives 2, and each row is a memcpy of 40 bytes starting 20 bytes into the source row. For ARGB32 the same rectangle gives 80 bytes per row at an offset of 40 bytes, both now and afterwards.

RGB888 deserves attention because three bytes per pixel usually leave padding at the end of a row. CopyRect already steps by bytesPerLine of each image separately, so the padding is skipped and the two strides may differ. A rectangle 12 pixels wide at x 5 copies 36 bytes per row from offset 15. The size is looked up once before the loop over the rectangles and passed to CopyRect, since it cannot change between bands.

Tests should draw the same rectangles once with CopyImageRects and once with drawImage in source mode, for each added format, and compare the images. An odd width in RGB888, a non-zero whole-pixel offset and a rectangle touching the right edge are the cases where a wrong pixel size would show. RGBX8888 into both RGBA8888 variants needs its own case, and so does a monochrome or indexed source, which must still be drawn correctly without the straight copy.

@@ -8,16 +8,42 @@
 namespace kerrion {
 namespace {
 
+// The bytes of one pixel in the formats that may be copied as they are, 0 for any other format.
+// Not here: the monochrome formats, with less than a byte per pixel, and the indexed one, whose
+// bytes mean nothing without the colour table of their image.
+int BytesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB16:
+        return 2;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // True when a pixel of `from` copied as it is into an image of `to` is the pixel the painter
-// would draw there. An RGB32 pixel is an opaque ARGB32 one, premultiplied or not (its top byte is
-// 0xff): a window's backing store is often premultiplied, a meter's face never has alpha.
+// would draw there; both then have the same size. An RGB32 pixel is an opaque ARGB32 one,
+// premultiplied or not (its alpha byte is 0xff), and an RGBX8888 pixel an opaque RGBA8888 one: a
+// window's backing store is often premultiplied, a meter's face never has alpha.
 bool SameBits(QImage::Format from, QImage::Format to)
 {
+    if (from == to)
+        return BytesPerPixel(from) != 0;
     if (from == QImage::Format_RGB32)
-        return to == QImage::Format_RGB32 || to == QImage::Format_ARGB32
-            || to == QImage::Format_ARGB32_Premultiplied;
-    return from == to
-        && (from == QImage::Format_ARGB32 || from == QImage::Format_ARGB32_Premultiplied);
+        return to == QImage::Format_ARGB32 || to == QImage::Format_ARGB32_Premultiplied;
+    return from == QImage::Format_RGBX8888
+        && (to == QImage::Format_RGBA8888 || to == QImage::Format_RGBA8888_Premultiplied);
 }
 
 // The image the painter writes its pixels into and the offset of its logical coordinates there,
@@ -45,14 +71,15 @@
     return image;
 }
 
-// One rectangle, already inside both images, row by row.
-void CopyRect(const QImage& source, const QRect& from, QImage& target, const QPoint& to)
+// One rectangle, already inside both images, row by row. Both have `bytesPerPixel`.
+void CopyRect(const QImage& source, const QRect& from, QImage& target, const QPoint& to,
+    int bytesPerPixel)
 {
-    const auto bytes = static_cast<size_t>(from.width()) * 4;
+    const auto bytes = static_cast<size_t>(from.width()) * static_cast<size_t>(bytesPerPixel);
     const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = target.bytesPerLine();
-    const uchar* in = source.constScanLine(from.top()) + qsizetype { from.left() } * 4;
-    uchar* out = target.scanLine(to.y()) + qsizetype { to.x() } * 4;
+    const uchar* in = source.constScanLine(from.top()) + qsizetype { from.left() } * bytesPerPixel;
+    uchar* out = target.scanLine(to.y()) + qsizetype { to.x() } * bytesPerPixel;
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(out + y * targetStride, in + y * sourceStride, bytes);
 }
@@ -71,11 +98,12 @@
         painter.setCompositionMode(mode);
         return;
     }
+    const int bytesPerPixel = BytesPerPixel(source.format());
     for (const QRect& rect : rects) {
         // What lies outside either image is not drawn, as the painter would not draw it.
         const QRect from = rect & source.rect() & target->rect().translated(-offset);
         if (!from.isEmpty())
-            CopyRect(source, from, *target, from.topLeft() + offset);
+            CopyRect(source, from, *target, from.topLeft() + offset, bytesPerPixel);
     }
 }
 
